Two rules of the flight are each written out twice in the run manager. Slow motion and normal speed each set the time scale and the physics step by hand, and the slow version is right only if its two calls stay in order. The test for a ball that is launched but has not begun its finish stands both in the long failure condition and in the check made when the window loses focus. Please state each rule once and make the failure condition readable. Timing, failure and pausing must behave exactly as they do today.

EnableSlowMotion and DisableSlowMotion both keep one rule: the fixed step is the normal step multiplied by the time scale. They state it in different ways. EnableSlowMotion sets the scale to 0.5, reads it back through timeScale() and multiplies it by kNormalFixedStep, while DisableSlowMotion writes 1 and kNormalFixedStep as two separate values. Because of the read-back, the order of the two calls matters, and a comment has to warn about it. If the calls were swapped while the scale is 1, the step would stay at 0.02 instead of falling to 0.01.

The second repetition is about the state of the attempt. The failure condition in Update joins ballDroped, !paused, the boundary check or the time-out, and !finishCameraActive in one expression over two lines, with the finish test at the far end. PauseWhenAway builds its flying value from ballDroped and !finishCameraActive again, then also rules out an enabled fail canvas. If the meaning of a launched but unfinished ball ever changes, both places have to be found and changed alike.

I want one function that takes the scale and sets both clock values from it, and one predicate for a ball that is launched and whose finish has not begun. A second predicate, built on the first, says whether the flight is lost. The header stays as it is, so these are free functions in the unnamed namespace. The two predicates take a const PlayerManager&, which is enough because the flags they read are public members and CheckBallBoundaries is a public const function. New private member functions would also work, but they would put details of this one source file into a header that other files include.

The two flight conditions must not be merged any further. PauseWhenAway excludes a visible fail screen, but Update calls OnFail on every frame while the condition holds, and its comment says so. Moving the fail canvas test into the shared predicate would stop those repeated calls, which is a change of behaviour. The paused flag is the opposite case: Update tests it and PauseWhenAway does not, since that function returns early when pauseDialogActive is set. So the shared predicate holds only the two flags that both places test, and each caller keeps its own extra condition.

For the clock, EnableSlowMotion gives a scale of 0.5 and a step of 0.5 times 0.02, which is 0.01, both today and afterwards. DisableSlowMotion gives 1 and 0.02 today. Afterwards the step is 1 times 0.02, and multiplying a float by one is exact, so the stored value is identical. The new function multiplies by its own argument instead of reading the scale back, so the order of its two calls no longer matters.

For the failure condition, take a launch at time 3 with ballDropedTime at 10 and the ball inside the limits. At time 13 the difference is exactly 10, and the comparison is a strict greater-than, so neither form fails the attempt. At 13.5 both do. If the finish has begun by then, finishCameraActive is true and both forms give false. The same holds while paused is true, whatever the ball's position.

Evaluation order changes slightly: the finish flag is now tested before the boundary check instead of after it. That has no visible effect, because CheckBallBoundaries only reads the player's position. It does matter that the condition is still evaluated after the camera and result branches of Update, because OnSuccess or ActivateMainCamera may run there first. I therefore keep the call where the old condition stands and pass it the same now.

Existing tests already launch the ball, start the finish, pause and resume, and one calls EnableSlowMotion directly, so those calls must keep compiling and giving the same results. A test of this work should pin down the pair 0.5 and 0.01 after EnableSlowMotion and the pair 1 and 0.02 after DisableSlowMotion. For the flight it should check that an attempt does not fail at exactly ten seconds, fails just after that, and does not fail once paused or finishing.

@@ -22,6 +22,28 @@
 // Below this speed the follow camera does not shake at all.
 constexpr float kFollowShakeSpeed = 10;
 constexpr float kNormalFixedStep = 0.02f;
+constexpr float kFinishTimeScale = 0.5f;
+
+// The time scale and the fixed step belong together: with the step scaled as well, physics keeps
+// its number of steps per real second. A scale of 0.5 gives a step of 0.01.
+void SetPace(engine::Time& time, float scale) {
+    time.SetTimeScale(scale);
+    time.SetFixedDeltaTime(scale * kNormalFixedStep);
+}
+
+// The ball has left the bucket and its finish has not begun. This stays true under the pause
+// dialog and the fail screen; a caller that minds those asks for them itself.
+bool LaunchedAndUnfinished(const PlayerManager& run) {
+    return run.ballDroped && !run.finishCameraActive;
+}
+
+// An unfinished flight is lost once the ball leaves the field or the time-out has passed. A paused
+// one is never lost.
+bool FlightLost(const PlayerManager& run, float now) {
+    if (!LaunchedAndUnfinished(run) || run.paused) return false;
+    bool timedOut = now - run.ballDropedInitTime > run.ballDropedTime;
+    return timedOut || run.CheckBallBoundaries();
+}
 }  // namespace
 
 void PlayerManager::DropBall(float forceX, float forceZ) {
@@ -80,9 +102,7 @@
         mainCameraActive = true;
     }
     // Repeats every frame while it holds; showing the fail screen again changes nothing.
-    if (ballDroped && !paused && (CheckBallBoundaries() || now - ballDropedInitTime > ballDropedTime) &&
-        !finishCameraActive)
-        OnFail();
+    if (FlightLost(*this, now)) OnFail();
     if (bloodPart && player) bloodPart->SetPosition(player->transform().position());
     if (successDialogShowed) AdvanceResultCounters();
 }
@@ -136,16 +156,11 @@
 }
 
 void PlayerManager::EnableSlowMotion() {
-    engine::Time& time = scene().time();
-    time.SetTimeScale(0.5f);
-    // The scale has to be set first, because it is read back here: 0.5 times 0.02 gives a fixed
-    // step of 0.01. DisableSlowMotion puts both values back together.
-    time.SetFixedDeltaTime(time.timeScale() * kNormalFixedStep);
+    SetPace(scene().time(), kFinishTimeScale);
 }
 
 void PlayerManager::DisableSlowMotion() {
-    scene().time().SetTimeScale(1);
-    scene().time().SetFixedDeltaTime(kNormalFixedStep);
+    SetPace(scene().time(), 1);
 }
 
 bool PlayerManager::CheckBallBoundaries() const {
@@ -192,7 +207,8 @@
     auto* controls = engine::RequireWithTag<Controls>(scene(), "Internal", "Controls", kWho);
     if (!controls || controls->pauseDialogActive) return;
     // A ball whose finish has begun, or whose fail screen is up, no longer counts as flying.
-    bool flying = ballDroped && !finishCameraActive && !(failCanvas && failCanvas->enabled());
+    bool failShown = failCanvas && failCanvas->enabled();
+    bool flying = LaunchedAndUnfinished(*this) && !failShown;
     if (!controls->isPlaying && !flying) return;
     if (auto* menu = engine::RequireWithTag<Menu>(scene(), "Internal", "Menu", kWho)) menu->PauseGame();
 }
